The container's GUI tests only ever accept a file chooser, so nothing checks what happens when a developer changes their mind while saving a form. Please cover cancelling Save after a file name has been typed. No file should appear under that name, and the design form and its selected control should stay as they were. A file written after a cancel could overwrite someone's work unnoticed.

The helper that answers a file chooser here, `confirmChooser`, finds the chooser that is up and clicks the widget for `GTK_RESPONSE_ACCEPT`. That is the only answer it can give. If `cmdSave_Click` ignored the dialog's result and saved anyway, an accepting test would still pass, because in an accepting test the file is supposed to exist. The cancel path needs a case of its own, and that case needs a way to dismiss the chooser.

I dismiss it with the Escape key, through `gui::pressKeys`. The obvious alternative is to mirror `confirmChooser` and click the widget for `GTK_RESPONSE_CANCEL`, but that relies on the dialog having registered its Cancel button under exactly that response. Escape is the standard way to close a GTK dialog and needs no knowledge of its buttons. `dismissChooser` sends the key only while `readyChooser` finds an active chooser, so it never sends Escape to the container or the design form.

The test types a full path before cancelling. Cancelling an untouched chooser would prove less, since there would be no known path at which to look for a wrongly written file. With `saved` set to `form1.frm` in the test's own folder, the steps wait until `typed(saved)` holds, let 300 ms pass and then press Escape. A container that saves regardless of the answer would leave that file behind, and `EXPECT_FALSE(fs::exists(saved))` would fail. A container that respects the cancel leaves no such file, and the check passes. I expect the present container to do the latter.

Timing is the main edge case, because a key press can be lost on a busy machine, or it might only close a completion popup inside the chooser. The last step therefore waits until either no ready chooser remains or 1500 ms have passed since the first Escape, and then calls `dismissChooser` again. If the first Escape worked, that second call finds no chooser and does nothing. If the first Escape was lost, the second call repeats it. The final wait requires both `cancel.done()` and `!anyChooserMapped()`. The first condition shows that the chooser really opened and took the name, so the test cannot pass merely because Save never asked. The second also catches a chooser that is still on the screen but has lost the keyboard.

Besides the missing file, the test should pin down that cancelling leaves the design alone. It records `designForm()` and `selectedControl()` after placing the control and expects the same pointers afterwards, which would expose a cancel that drops the selection or leaves a different design form in place. I leave cancelling Open out of this case: it runs through a different procedure, and whether that procedure asks anything first when a control is already placed still has to be checked. The container itself needs no change.

@@ -95,6 +95,11 @@
 void confirmChooser() {
     if (GtkWidget* chooser = readyChooser())
         gui::click(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT));
+}
+
+// Escape, as a user who changed their mind presses it, when a chooser is up.
+void dismissChooser() {
+    if (readyChooser()) gui::pressKeys({"Escape"});
 }
 
 // A condition that holds once `ms` have passed since the step before it acted.
@@ -346,6 +351,40 @@
     ASSERT_TRUE(gui::waitForWindow(*c.designForm()));
     EXPECT_EQ(c.selectedControl()->get(u"GifFile").toString(), u"(GIF File)");
     EXPECT_TRUE(playsOnScreen(c));
+}
+
+TEST_F(ContainerGui, CancellingTheSaveChooserWritesNoFileAndKeepsTheForm) {
+    auto& c = forms::instance<frmContainer>();
+    c.Show();
+    ASSERT_TRUE(gui::waitForWindow(c));
+    gui::click(c, c.control<forms::CommandButton>(u"cmdPlace"));
+    ASSERT_TRUE(gui::waitUntil([&] { return c.selectedControl() != nullptr; }));
+    ASSERT_TRUE(c.designForm() && gui::waitForWindow(*c.designForm()));
+    const auto* design = c.designForm();
+    const auto* placed = c.selectedControl();
+
+    // A name is typed before the cancel, so that a file written all the same would be found.
+    const std::string saved = (dir / "form1.frm").string();
+    gui::Steps cancel;
+    Pause settle(300), retry(1500);
+    cancel
+        .then([] { return readyChooser() != nullptr; },
+              [&] {
+                  stage = "cancelling the save";
+                  typePath(saved, true);
+              })
+        .then([&] { return typed(saved); }, settle.start())
+        .then(settle.over(),
+              [&] {
+                  dismissChooser();
+                  retry.start()();
+              })
+        .then([&] { return !readyChooser() || retry.over()(); }, [] { dismissChooser(); });
+    gui::click(c, c.control<forms::CommandButton>(u"cmdSave"));
+    ASSERT_TRUE(gui::waitUntil([&] { return cancel.done() && !anyChooserMapped(); }, 20000));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(c.designForm(), design);
+    EXPECT_EQ(c.selectedControl(), placed);
 }
 
 TEST_F(ContainerGui, TheAboutBoxClosesByItsCloseBox) {
